The preview fuzz check never holds the colour mode that was read against the bytes of the incoming object. It looks only at the copy written back from that same value, so a reader that cuts the text short passes unnoticed. The check should fail when the colour mode differs from the text in the object's field, and should hold the written field to its full text and end too.

The last three comparisons before the colour mode hold `copy` against `object`: the first 16 bytes, byte 20, and 40 bytes from offset 24. The colour mode check breaks that pattern. It compares `copy.data() + 72` with `frame->display_color_mode`, and `copy` was written from that very frame. So it says something about the writer and nothing about whether `read_shared_preview` took the right text out of `object`. Its length also comes from the string that was read, so a string that is too short only makes the comparison shorter.

Take an object whose field holds "tone-mapped-sdr" followed by zero bytes, and suppose the reader wrongly returns "tone". The writer puts "tone" into `copy`, the present line compares 4 bytes, and they match. With the new check, the text in the object's field is 15 bytes long while the string has 4, so the lengths differ and `FUZZ_CHECK` aborts. If the reader correctly returns "tone-mapped-sdr", both the lengths and the bytes agree.

I could simply swap `copy` for `object` in the existing `memcmp`, but that would still take its length from the string and accept "tone" as a prefix. The expected length has to come from the bytes. A small helper therefore finds the first zero byte in the field, takes the whole field if there is none, and requires the same length and the same bytes. The same helper serves the written copy, so that side keeps its byte comparison and gains a check on where the text ends.

The edge case is a field with no zero byte. The comment on the two limits says that a reader takes up to 48 bytes, while the writer keeps at most 47 and ends its field with a zero byte. For 48 letters 'x', the object must therefore match the full 48-byte string, and the copy must match its first 47 bytes with a zero byte after them. That is why the copy is compared with a shortened string and the object is not. An empty field gives length 0 and matches only an empty string. Stopping at the first zero byte is probably what the reader does already, because a mode with zero bytes inside it would hardly survive the round trip otherwise.

The helper slices 48 bytes at offset 72, which ends exactly at the 120-byte header, and a `static_assert` ties those three numbers together. Both spans are long enough: `read_shared_preview` accepts only an object that contains its header and pixels, and `write_shared_preview` succeeds only on a span of exactly header plus pixels. The helper takes a `std::string_view`, so I include that header directly. What the target should pin down is a short mode, an empty one and a full 48-byte field, on both the reading and the writing side.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/control_pipe.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t preview_header_size = 120;
+constexpr std::size_t color_mode_offset = 72;
+constexpr std::size_t color_mode_size = 48;
+static_assert(color_mode_offset + color_mode_size == preview_header_size);
+
+// `mode` is exactly the text in the object's colour mode field: the bytes
+// before its first zero byte, or the whole field when it has none. The length
+// comes from the field, so a text cut short does not pass as a prefix.
+bool is_color_mode_of(std::span<const std::byte> object, std::string_view mode) {
+  const auto field = object.subspan(color_mode_offset, color_mode_size);
+  const auto end = std::find(field.begin(), field.end(), std::byte{0});
+  const auto length = static_cast<std::size_t>(end - field.begin());
+  return mode.size() == length && std::memcmp(mode.data(), field.data(), length) == 0;
+}
 
 // The writer keeps at most 47 bytes of the colour mode (its field ends with a
 // zero byte); a reader takes up to 48 from a field some other writer filled.
@@ -48,7 +62,11 @@
   FUZZ_CHECK(std::memcmp(copy.data(), object.data(), 16) == 0);
   FUZZ_CHECK(copy[20] == object[20]);
   FUZZ_CHECK(std::memcmp(copy.data() + 24, object.data() + 24, 40) == 0);
-  FUZZ_CHECK(std::memcmp(copy.data() + 72, frame->display_color_mode.data(), std::min<std::size_t>(frame->display_color_mode.size(), 47)) == 0);
+  // The colour mode is compared as text, since bytes after its first zero byte
+  // are not part of it. The object may fill the whole field; the copy keeps
+  // one byte less and ends with a zero byte.
+  FUZZ_CHECK(is_color_mode_of(object, frame->display_color_mode));
+  FUZZ_CHECK(is_color_mode_of(copy, frame->display_color_mode.substr(0, color_mode_size - 1)));
 }
 
 void check_frames(std::span<const std::byte> stream) {
